The G30 record tests pin down a set of chosen records but leave the edges of the format thin. Header fields are not checked in every combination, although a record carries no marker for a misplaced field, so a wrong order would corrupt every later value. The largest half-move count a record can hold is not covered, and the only refusals tested are for counts of 256 and -1. Please cover all combinations of header fields in front of both a short and an extended game, the 255 half-move limit, counts well past it, and games whose move codes are incomplete or do not match.

The overview comment describes how the tests are organised today: a table pairs a filling function with expected bytes, and two further tests stand outside it. One of those encodes twice into the same record and the other gives half-move counts that must be refused. That shape is good for individual records, but each row proves only the one combination of fields it fills in.

The format makes combinations matter. A G30 record has two flag bytes that say which header fields are present, and the fields then follow as bare bit strings in a fixed order. Nothing in the stream names a field. If the encoder puts two fields in the wrong order, the record still has correct flags and a correct length, and a decoder simply reads the wrong values.

The documented order also has a trap: the year comes before the result although its flag bit is the higher one. A row for that pair is easy to write by hand, but there are ten header fields, and hand-written rows probably leave pairs such as source and year without any record that holds both. I prefer to close this systematically over guessing which pair deserves the next row.

So I want a list of the ten fields in layout order. Each entry holds the flag's byte and value, a function that sets the field, and the field's bits typed out lowest first. Ten fields give 1024 subsets, and for each one the expected header is just the bits of the chosen entries joined in list order. That is small enough to run exhaustively, and the failure trace can name the fields involved.

The bits must stay independent of the encoder, so I work them out from the layout and do not reuse its constants. An Elo of 2500 is 100111000100 in binary, which becomes 0010001110010 in 13 bits, lowest first. Black gets 2501, which is 1010001110010, so swapping the two Elo fields shows. The year 1994 is stored as 194, or 01000011 lowest first, which avoids a value that reads the same in both directions.

Each combination should be followed by moves, because the fill bits between the header and the move codes depend on the total width of the fields. Two pawn moves are enough for the short game: piece 12 in 4 bits and target 1 in 1 bit give 00111 for each, so the ten bits are 0011100111. With all ten fields present the header fields take 102 bits, 2 fill bits bring them to 104, and the moves bring the record to 146 bits including the four header bytes.

Having moves in every case also allows an exact check of bit_count. For that record I expect 146 bits and therefore 19 bytes, with the 6 bits above the last one equal to 0. A test that compared only the rounded byte count would accept a bit count of 145 or 147 there.

The second base game has 128 half-moves, because the 7-bit extension then stands in front of the first field and shifts all of them. The row beside the 128 half-move case puts the extension before White's name only. With the exhaustive check, it is also followed by a year, a title or nothing at all, in which case one fill bit completes its byte.

The moves are the same for all 1024 subsets of a base game, so it makes sense to code them once and copy the coded record for each subset. game_record is trivially copyable, and write_g30_game takes the codes from the record and needs no board. That leaves 2048 copies and encodings and no repeated chess work. The bytes of the base are filled with 0xFF first, so a bit the encoder fails to clear is seen.

At the upper limit, the rows around the extension stop at 127 and 128 half-moves. A count of 255 is the largest value that byte 3 can hold. It starts the record with 80 00 00 FF 01, followed by 63 rounds of 42 08 45 and then 42 08 01 for the last three moves, which is 197 bytes. This row, together with the refusal of 256, fixes the boundary from both sides.

The refusal loop currently tries only 256 and -1. An encoder that compared against exactly 256 would pass it and then write a count of 300 as 44 in byte 3, which is a plausible but false record. I add 300 and 400, where 400 is max_half_moves. The filling call has to grow from 256 to max_half_moves so that the count is still the only thing wrong with the game. The comment in knight_shuffle about index 256 changes with it.

write_g30_game documents two more refusals. Codes for a different number of moves than the game states must give false and no line. I code two moves and then set the count to 0, 1 and 3, which covers both directions. Calling code_stored_moves and write_g30_game separately is necessary here, because encode_stored_game would code the moves again after the count changed.

The other refusal is a move that could not be coded, which must also put "Error in write_g30_move!!!" on the sink. I considered setting the uncodable flag by hand, but going through move_coder gives the state that play really leaves behind. A board_move from a square to itself is in no piece's target list, so it is refused whatever the order of the targets. I could have used an illegal move text, but the board would probably refuse it before the coder was asked.

After that refusal the same record is cleared and encoded again with an ordinary result, expecting 80 00 08 00 01. The driver reuses one record for every game, so an uncodable mark that survived clear_game and the next coder would make later good games fail too. All of these expectations rest on the documented layout and contracts, so the encoder itself does not need to change.

@@ -2,13 +2,20 @@
 // worked out by hand from the record layout, never taken from our output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/line_sink.h"
+#include "chess/board_move.h"
+#include "chess/position.h"
 #include "g30/g30_encoder.h"
+#include "g30/move_encoder.h"
 #include "support/coded_game.h"
 #include "support/g30_golden.h"
 
@@ -18,9 +25,9 @@
 // Fills game records field by field, encodes them and compares the result with hex written out in
 // full. A table pairs each filling function with its expected bytes, and one parameterized test
 // runs every row on a record that is cleared, then given stale output, then filled. Move lists
-// come from two helpers that write from index 1 and set the half-move count to match. Two further
-// tests stand outside the table: one encodes twice into the same record, the other gives counts
-// that must be refused.
+// come from two helpers that write from index 1 and set the half-move count to match. Outside the
+// table stand a check of every combination of header fields against a list in layout order, a test
+// that encodes twice into the same record, and the tests of games that must be refused.
 void set_moves(game_record& game, std::initializer_list<std::string_view> moves) {
     game.half_moves = 0;
     for (const std::string_view m : moves)
@@ -34,8 +41,8 @@
     // The fourth move brings back the starting position, so each round of the cycle meets the same
     // target lists and gives the same three bytes.
     constexpr std::string_view cycle[] = {"Ng1f3", "Ng8f6", "Nf3g1", "Nf6g8"};
-    // Half-moves count from 1, the cycle from 0: half-move 5 takes entry 0 again. A call with 256
-    // writes index 256, so the move array must reach that far.
+    // Half-moves count from 1, the cycle from 0: half-move 5 takes entry 0 again. The largest call,
+    // with max_half_moves, writes the last entry of the move array.
     for (int i = 1; i <= half_moves; ++i)
         game.moves[static_cast<std::size_t>(i)] = cycle[(i - 1) % 4];
     game.half_moves = static_cast<std::int16_t>(half_moves);
@@ -52,6 +59,21 @@
     return text;
 }
 
+// The bits of bytes written as hex, in stream order: the lowest bit of each byte first.
+std::string stream_bits(std::string_view hex) {
+    std::string text;
+    for (const std::uint8_t b : hex_bytes(hex))
+        for (int p = 0; p < 8; ++p)
+            text += (b >> p & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Adds zero bits up to the next byte boundary.
+void fill_to_byte(std::string& bits) {
+    while (bits.size() % 8 != 0)
+        bits += '0';
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The fill is a plain function pointer, so the lambdas in the table cannot capture
 // anything.
@@ -172,6 +194,9 @@
          "80 00 00 7F" + repeated("42 08 45", 31) + " 42 08 01"},
         {"128_half_moves_with_extension", [](game_record& g) { knight_shuffle(g, 128); },
          "80 00 00 80 01" + repeated("42 08 45", 32)},
+        // The largest count a record holds: 63 rounds of the knights and three moves of a 64th.
+        {"255_half_moves_are_the_most", [](game_record& g) { knight_shuffle(g, 255); },
+         "80 00 00 FF 01" + repeated("42 08 45", 63) + " 42 08 01"},
         {"extension_before_white_name",
          [](game_record& g) {
              // The extension is 1 in 7 bits, so the name starts at bit 7 of its byte, and 7 + 21
@@ -205,6 +230,92 @@
 INSTANTIATE_TEST_SUITE_P(g30, header_encoder, testing::ValuesIn(record_cases()),
                          [](const auto& p) { return p.param.name; });
 
+// One header field: the record byte and the value of its flag, a function that sets the field, and
+// the bits the record must then hold for it, lowest first. Flags and bits are worked out by hand
+// like the goldens. No two fields have the same bits, so that fields in the wrong order show.
+struct layout_field {
+    std::string_view name;
+    std::size_t flag_byte;
+    std::uint8_t flag;
+    void (*fill)(game_record&);
+    std::string_view bits;
+};
+
+// In the order of the layout; the year stands before the result although its flag is the higher.
+constexpr layout_field layout_fields[] = {
+    // A, b and the terminator, 7 bits each.
+    {"white", 1, 0x01, [](game_record& g) { g.white = "Ab"; }, "100000101000110000000"},
+    {"black", 1, 0x02, [](game_record& g) { g.black = "C"; }, "11000010000000"},
+    {"white_elo", 1, 0x04, [](game_record& g) { g.white_elo = 2500; }, "0010001110010"},
+    {"black_elo", 1, 0x08, [](game_record& g) { g.black_elo = 2501; }, "1010001110010"},
+    {"white_title", 1, 0x10, [](game_record& g) { g.white_title = "GM"; }, "1000"},
+    {"black_title", 1, 0x20, [](game_record& g) { g.black_title = "IM"; }, "0100"},
+    {"source", 1, 0x40, [](game_record& g) { g.source = "e"; }, "10100110000000"},
+    // 1994 - 1800 = 194, C2 in hex.
+    {"year", 2, 0x10, [](game_record& g) { g.year = 1994; }, "01000011"},
+    {"result", 2, 0x08, [](game_record& g) { g.result = "0-1"; }, "1100"},
+    {"round", 2, 0x20, [](game_record& g) { g.round = 5; }, "1010000"},
+};
+
+// Encodes `coded`, a game without header fields whose moves are coded already, once with each
+// subset of the fields above. `extension` holds the bits expected in front of the fields and
+// `moves` those of the move codes.
+void expect_every_combination(const game_record& coded, std::string_view extension,
+                              std::string_view moves) {
+    constexpr std::size_t field_count = std::size(layout_fields);
+    constexpr unsigned combinations   = 1u << field_count;
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        game_record game                   = coded;
+        std::array<std::uint8_t, 4> header = {0x80, 0, 0,
+                                              static_cast<std::uint8_t>(coded.half_moves)};
+        std::string bits(extension);
+        std::string names = "fields:";
+        for (std::size_t i = 0; i < field_count; ++i) {
+            if ((chosen >> i & 1) == 0)
+                continue;
+            const layout_field& field = layout_fields[i];
+            field.fill(game);
+            header[field.flag_byte] =
+                static_cast<std::uint8_t>(header[field.flag_byte] | field.flag);
+            bits += field.bits;
+            names += ' ';
+            names += field.name;
+        }
+        SCOPED_TRACE(names);
+        fill_to_byte(bits);
+        bits += moves;
+
+        collecting_sink sink;
+        ASSERT_TRUE(write_g30_game(game, sink)) << sink.lines;
+        EXPECT_EQ(sink.lines, "");
+        // The bit count ends with the last move code, the byte count with the byte holding it.
+        ASSERT_EQ(game.bit_count, static_cast<std::int32_t>(32 + bits.size()));
+        ASSERT_EQ(game.byte_count, (game.bit_count + 7) / 8);
+        fill_to_byte(bits);
+        ASSERT_TRUE(same_bytes(header, record_of(game).first(4)));
+        ASSERT_EQ(bits_text(game, 32, 8 * game.byte_count), bits);
+    }
+}
+
+TEST(header_encoder_layout, every_combination_of_fields_before_a_short_game) {
+    game_record game;
+    clear_game(game);
+    set_moves(game, {"Pe2e4", "Pe7e5"});
+    code_stored_moves(game);
+    game.game_bytes.fill(0xFF);
+    // Twice 12 in 4 bits and 1 in 1 bit.
+    expect_every_combination(game, "", "0011100111");
+}
+
+TEST(header_encoder_layout, every_combination_of_fields_behind_the_extension) {
+    game_record game;
+    clear_game(game);
+    knight_shuffle(game, 128);
+    code_stored_moves(game);
+    game.game_bytes.fill(0xFF);
+    expect_every_combination(game, "1000000", stream_bits(repeated("42 08 45", 32)));
+}
+
 TEST(header_encoder_reuse, short_record_after_long_one_holds_nothing_of_it) {
     game_record game;
     clear_game(game);
@@ -223,13 +334,15 @@
 }
 
 TEST(header_encoder_limits, half_move_counts_a_record_cannot_hold_are_refused) {
-    for (const std::int16_t half_moves : {std::int16_t{256}, std::int16_t{-1}}) {
+    // In the count byte 300 would read as 44; 400 is the most moves a game record has room for.
+    for (const std::int16_t half_moves :
+         {std::int16_t{256}, std::int16_t{300}, std::int16_t{400}, std::int16_t{-1}}) {
         SCOPED_TRACE(half_moves);
         game_record game;
         clear_game(game);
-        // All 256 moves are filled in first, so that the count set afterwards is the only thing
-        // wrong with the record.
-        knight_shuffle(game, 256);
+        // Every entry of the move array is filled in first, so that the count set afterwards is
+        // the only thing wrong with the record.
+        knight_shuffle(game, max_half_moves);
         game.half_moves = half_moves;
         collecting_sink sink;
         EXPECT_FALSE(encode_stored_game(game, sink));
@@ -238,5 +351,44 @@
     }
 }
 
+TEST(header_encoder_limits, codes_of_another_number_of_moves_are_refused) {
+    for (const std::int16_t half_moves : {std::int16_t{0}, std::int16_t{1}, std::int16_t{3}}) {
+        SCOPED_TRACE(half_moves);
+        game_record game;
+        clear_game(game);
+        set_moves(game, {"Pe2e4", "Pe7e5"});
+        code_stored_moves(game);
+        ASSERT_EQ(game.codes.half_moves, 2);
+        // Changed only after the coding, so the codes still hold two moves.
+        game.half_moves = half_moves;
+        collecting_sink sink;
+        EXPECT_FALSE(write_g30_game(game, sink));
+        EXPECT_EQ(sink.lines, "");
+    }
+}
+
+TEST(header_encoder_limits, move_that_could_not_be_coded_is_refused_with_a_line) {
+    game_record game;
+    clear_game(game);
+    set_moves(game, {"Pe2e4"});
+    position pos;
+    init_position(pos);
+    move_coder coder(game.codes);
+    // No piece has its own square among its targets.
+    coder.before_move(pos, board_move{0, 0, ' '}, 1);
+    ASSERT_TRUE(game.codes.uncodable);
+    collecting_sink sink;
+    EXPECT_FALSE(write_g30_game(game, sink));
+    EXPECT_EQ(sink.lines, "Error in write_g30_move!!!\n");
+
+    // The next game in the same record is not refused for it.
+    clear_game(game);
+    game.result = "1-0";
+    collecting_sink next_sink;
+    ASSERT_TRUE(encode_stored_game(game, next_sink));
+    EXPECT_EQ(next_sink.lines, "");
+    EXPECT_TRUE(same_bytes(hex_bytes("80 00 08 00 01"), record_of(game)));
+}
+
 }  // namespace
 }  // namespace konvert
